The reference step comparisons that run a scenario on two worlds always advance both by the same fixed 0.02 seconds. If the fast step wrongly kept a value derived from the step length of an earlier step, these scenarios would still match bit for bit. Let a scenario choose the length of each step, with 0.02 seconds remaining the default. Cover a flooded scene whose step length changes at every step, and a scene that is smashed after its steps have become shorter. The simulated clocks of the two worlds should also be compared, and a mismatch should show the step length used.

The loop in runPair calls c.beforeStep on both worlds, advances the fast one with update(DT) and the plain one with referenceStep(reference.w, DT), then compares them. DT is a constant 0.02, so no scenario described by a pairCase can run with any other step length. Both update and referenceStep already take the length as an argument, so the restriction comes from the loop and not from the simulation.

This matters because the fast step keeps arrays between steps, while the plain step works everything out again from its argument. The drag share, the calming share and the inflow all depend on dt. If the fast world held on to one of these values after the first step, the value would still be correct on every later step of 0.02 seconds, and a bit-for-bit comparison could not reveal the mistake. Only a run whose length changes can separate a fresh value from a stale one.

Calming at the highest rigidity shows the size of the effect. For a step of 0.02 seconds, calmingShare gives 0.1. For a step of 0.005 seconds it gives 1 - 0.9^0.25, which is about 0.026. In the present loop steps 0 and 1 both use 0.02, so a kept 0.1 is right both times. With lengths of 0.02 and then 0.005, a kept 0.1 is almost four times too large at step 1, and the positions should differ at once.

I make the length part of the scenario, as a function from the step's index to seconds. It goes last in pairCase with a default that returns DT, so the aggregates that stop at saysItDid keep their meaning and their step length. A single number per scenario would be simpler, but it would keep the length constant within a run, and a constant length is exactly what hides the mistake. Replacing DT everywhere with a varying length would lose the runs at the usual length, so I keep those and add to them.

Two patterns seem worth having. The first cycles through 0.02, 0.005, 0.025 and 0.01, so the length changes at every step, including when the cycle starts again from 0.01 to 0.02. The second uses DT for steps 0 to 49 and half of DT from step 50 onward, which tests a single lasting change after the arrays have been in use for a while. I keep the longest step at 0.025, close to the usual length, because the aim is to compare the two implementations and not to find out where the simulation becomes unstable.

The uneven pattern runs on a flooded scene. Before step 0 every point gets 1.2 of water and is moved down by 20, together with its previous position so that the move adds no speed. That puts inflow, sharing and drag to work from the beginning. At that depth the sea pressure is far above 1.2, so leaking points take in water and the fullest point should end above 1.2. The check on mostWater confirms that water really moved in this run.

The halved pattern runs on a scene that is smashed at step 60, ten steps after the length changes. I smash at the current position of the first point instead of at fixed coordinates. The ship has moved by then, and a fixed spot could miss it, whereas a point is always within reach of its own position. Its springs go with it, so the spring count must be lower than at the start, and the fast step has to cope with a changed structure while it is running at the new length.

Each new scenario also has to show that its lengths were really used, since a pattern that was silently ignored would still give two matching worlds. The clock is a simple witness. Two hundred uneven steps are fifty cycles of 0.06 seconds, so the clock should read 3, where the usual length would give 4. In the halved run, fifty steps of 0.02 and a hundred of 0.01 make 2 seconds, where the usual length would give 3. I allow a tolerance of 1e-9 because the clock is a sum of rounded additions.

expectIdentical begins by comparing the numbers of points and springs and says nothing about time. Once lengths vary, the clock is a result worth comparing directly, so I check it with sameBits before anything else and print both values if they differ. The check also applies to any other comparison that goes through this function. That should be safe, because referenceStep adds dt to the clock once per step and the sea surface depends on the time, so the worlds could hardly match otherwise.

When a comparison fails, the index of the step alone no longer tells the reader how long that step was. I therefore read the length once per iteration, pass the same value to both worlds and put it in a scoped trace around the comparison. Reading it once also means that both worlds are certain to receive the same double.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr double DT = 0.02;
+
+// The length in seconds of step i of a run. What a step derives from its
+// length (drag, calming, inflow) must be its own: when all steps are equally
+// long, a value wrongly kept from an earlier step goes unnoticed.
+double usualStep(int) { return DT; }
+
+// Never the length of the step before.
+double unevenStep(int i)
+{
+    constexpr double lengths[] = {0.02, 0.005, 0.025, 0.01};
+    return lengths[i % 4];
+}
+
+// One lasting change, when the arrays have long been in use.
+double halvedStep(int i) { return i < 50 ? DT : DT / 2; }
 
 void referenceStep(world* w, double dt)
 {
@@ -50,6 +65,7 @@
 void expectIdentical(world* fast, world* reference, int step)
 {
     SCOPED_TRACE(testing::Message() << "after step " << step);
+    ASSERT_TRUE(sameBits(fast->time, reference->time)) << fast->time << " vs " << reference->time;
     ASSERT_EQ(fast->points.size(), reference->points.size());
     ASSERT_EQ(fast->springs.size(), reference->springs.size());
     for (std::size_t i = 0; i < fast->points.size(); ++i)
@@ -135,6 +151,7 @@
     std::function<void(world*, int)> beforeStep; // applied to both worlds before every step
     int steps;
     std::function<void(world*, std::size_t springsAtStart)> saysItDid; // the scenario happened
+    std::function<double(int)> stepLength = usualStep;                 // seconds, by step
 };
 
 void runPair(const pairCase& c, int rigidity)
@@ -150,8 +167,10 @@
     {
         c.beforeStep(fast.w, i);
         c.beforeStep(reference.w, i);
-        fast.w->update(DT);
-        referenceStep(reference.w, DT);
+        const double dt = c.stepLength(i);
+        SCOPED_TRACE(testing::Message() << "a step of " << dt << " seconds");
+        fast.w->update(dt);
+        referenceStep(reference.w, dt);
         expectIdentical(fast.w, reference.w, i);
         if (testing::Test::HasFatalFailure())
             return;
@@ -234,6 +253,37 @@
                  lowest = std::min(lowest, p->position.y);
              EXPECT_LT(lowest, -24.9f); // down on the sea floor
          }},
+        {"flooded, in steps of uneven length",
+         [](world* w, int i)
+         {
+             if (i == 0)
+                 for (point* p : w->points)
+                 {
+                     p->water = 1.2;
+                     p->position.y -= 20;
+                     p->previousPosition.y -= 20;
+                 }
+         },
+         200,
+         [](world* w, std::size_t)
+         {
+             EXPECT_GT(mostWater(w), 1.2);
+             EXPECT_NEAR(w->time, 3, 1e-9); // usual steps would make it 4
+         },
+         unevenStep},
+        {"smashed after the steps became shorter",
+         [](world* w, int i)
+         {
+             if (i == 60)
+                 w->smash(w->points.front()->currentPosition());
+         },
+         150,
+         [](world* w, std::size_t springs)
+         {
+             EXPECT_LT(w->springs.size(), springs);
+             EXPECT_NEAR(w->time, 2, 1e-9); // usual steps would make it 3
+         },
+         halvedStep},
     };
     // Eight at a time where the processor can, and one at a time; then with
     // the most sweeps and calming, eight at a time only, since the calming
